When level-0 test collection files cannot be written in full, for example on a full disk, `write_level0_collection` notices nothing. It ignores the results of its writes and closes, hashes whatever reached the disk and returns a record that vouches for it. A test then fails far from the cause, or runs on fewer tiles than it asked for. The call should throw `std::runtime_error` when either file cannot be created, written or finished, or when the metadata cannot be hashed, and name the affected file. It should leak no file handle on failure. Collections written successfully must stay the same.

`write_level0_collection` opens the data file and the metadata file with `std::fopen`, and the only thing it checks about them is that both pointers are non-null. After that, every `std::fwrite` result is dropped, and so are the results of both `std::fclose` calls. A short write therefore looks exactly like a complete one, and the function goes on to hash the metadata and write the details file.

The hash makes this worse, not better. `tmmHash` comes from `blake3_file_hex(metaPath)`, which reads the file back from disk. If the file is short, the digest is that of the short file, so a later comparison succeeds. The details file then confirms a collection that the caller never asked for.

A concrete case shows the effect. A grid of 3 by 5 tiles gives 15 records of 88 bytes, which is 1320 bytes of metadata. Suppose only 1300 bytes reach the disk. Under the present lines the call returns normally, with a hash over those 1300 bytes. The metadata loaders ignore a trailing piece shorter than a record, so they find 14 whole records in the first 1232 bytes and skip the remaining 68. The test gets 14 tiles without any message. With the checks in place, the same call throws and names the metadata file.

Checking `std::fwrite` alone would not catch that case reliably. Those 1320 bytes probably fit into the stream's buffer, in which case each `std::fwrite` reports success and the real write happens inside `std::fclose`. The result of closing therefore matters at least as much as the result of writing, and both have to be tested for both files.

There is a second gap in the digest itself. `blake3_file_hex` reports a file that cannot be opened or read by returning empty text, and the present code stores that text in `tmmHash` unexamined. The loaders check only a non-empty expected hash, so an empty one would quietly switch the comparison off for the whole collection. I want an empty digest to stop the function before the details are written.

Handles are the third problem. When one `std::fopen` succeeds and the other fails, the combined null check throws while the first handle stays open. The same happens when anything inside the tile loop throws, and `encode_png` is documented to do so when the encoder fails. Once I add more throwing checks there are more such exits, so the handles need an owner that closes them on every path.

I could put an `if` around each call and close both handles by hand before each throw. That would repeat the same cleanup at every check, and an exception from the PNG encoder would still get past it. A `std::unique_ptr` with a deleter would fix the leak, but a deleter cannot report a failed close. An output stream with exceptions enabled would also work, but its error text says nothing about which file is affected. A small class local to this source file, `Level0File`, covers ownership, checking and the message in one place. It lives in an unnamed namespace, so the header stays as it is.

The class opens the file in its constructor and throws if that fails. `append` compares the count from `std::fwrite` with the requested size. `close` tests `std::fclose`, and it sets the stored pointer to null beforehand, because a stream is gone after `std::fclose` even when the call fails. Otherwise the destructor would close the same stream a second time. The destructor closes a handle that is still open and ignores the result, because it meets one only when an exception is already leaving the writer.

The running `position` variable can move into the class as well. Today the loop reads it for the record and increases it by hand after the metadata write. If `append` returns the position of the first byte it has written, the record's start comes directly from the write that placed the tile. The values do not change: tiles of 500 and 300 bytes get starts 0 and 500 now, and they get 0 and 500 from `append`.

The message for a file that cannot be created is currently "Cannot create the level-0 test collection", which does not say which of the two files is meant. I keep that text as the beginning and append a colon and the path. The other steps use the same pattern with the words "write", "finish" and "hash". Callers that catch `std::runtime_error` still catch everything these checks throw.

Order matters in two places. Both paths are still computed before either file is opened, so the directory creation behaves as before. Both files must also still be closed before the metadata is hashed, because the last records may sit in the buffer until then. I do not delete partial files after a failure. The caller receives no record in that case, and the tests appear to write into scratch directories of their own, so a comment above the function that says what may remain is enough.

For a successful run nothing differs: the tile bytes, the 88-byte records, their order and the digest come from the same calls with the same arguments. An empty tile list also keeps working, since both files are then created and closed without any append. The digest of an empty but readable metadata file is still ordinary hex text, so the new emptiness check does not reject it.

The tests that already use this helper cover the successful path, because they read the tiles back. A new test could make creation fail portably by placing a directory at the metadata file's path, and then expect a `std::runtime_error` whose text contains that path. A full disk is harder to arrange. On Linux a symbolic link to `/dev/full` in place of the data file should do it, but that should stay a platform-specific test. It also still has to be checked that the path helpers leave such a link in place.

@@ -3,12 +3,15 @@
  * built from them, so a test can recompute any expected value without reading the files. For each
  * tile the writer encodes the planes, appends the finished buffer to the data file and appends a
  * record with its position and digest to the metadata file. Only after both files are closed is
- * the metadata hashed and the details file written.
+ * the metadata hashed and the details file written. A file that cannot be written whole ends the
+ * call with an exception, so that no test starts from a shortened collection.
  */
 #include "tests/support/level0_collection.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <flatbuffers/flatbuffers.h>
 #include <opencv2/core.hpp>
@@ -22,6 +25,50 @@
 #include "tests/support/test_loggers.h"
 
 namespace telmora::test {
+
+namespace {
+
+// One file of the collection while it is written. Each step that fails throws with the path in the
+// text, because a shortened file could otherwise reach a test as a smaller but valid collection.
+class Level0File {
+public:
+    explicit Level0File(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+        if (file_ == nullptr) fail("create");
+    }
+    // Finds an open handle only when an exception ends the writer early, so the result of fclose
+    // no longer matters.
+    ~Level0File() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Level0File(const Level0File&) = delete;
+    Level0File& operator=(const Level0File&) = delete;
+
+    // Returns the position of the first appended byte: appending 500 and then 300 bytes to a new
+    // file returns 0 and then 500.
+    std::uint64_t append(const std::uint8_t* bytes, std::size_t size) {
+        if (std::fwrite(bytes, 1, size, file_) != size) fail("write");
+        const std::uint64_t start = size_;
+        size_ += size;
+        return start;
+    }
+
+    // Buffered bytes may reach the disk only here, so a full disk can go unnoticed by append.
+    // The handle is given up first, since fclose ends it even when it fails.
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail("finish");
+    }
+
+private:
+    [[noreturn]] void fail(const char* step) const {
+        throw std::runtime_error(std::string("Cannot ") + step + " the level-0 test collection: " + path_);
+    }
+
+    const std::string path_;
+    std::FILE* file_;
+    std::uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // The sum wraps at 256: tile (1, 2) at row 3, column 4 gives 37 + 22 + 15 + 12 = 86, while tile
 // (7, 0) at its first pixel gives 259, stored as 3.
@@ -60,6 +107,9 @@
     return keys;
 }
 
+// Throws std::runtime_error naming the file when the data or metadata file cannot be created,
+// written, finished or hashed. What was written by then stays in prepDir, but the caller gets no
+// record for it.
 std::shared_ptr<TMCMetadata> write_level0_collection(const std::filesystem::path& prepDir,
                                                      const std::vector<Level0TileKey>& tiles, TileSize tileSize) {
     // Comes first because spdlog::get below returns null for a name that is not registered.
@@ -74,12 +124,9 @@
     const std::string dir = prepDir.string();
     const std::string dataPath = tms_path_mkdirs(dir, metadata->basename, 0, false);
     const std::string metaPath = tmm_path_mkdirs(dir, metadata->basename, false);
-    std::FILE* data = std::fopen(dataPath.c_str(), "wb");
-    std::FILE* meta = std::fopen(metaPath.c_str(), "wb");
-    if (data == nullptr || meta == nullptr) throw std::runtime_error("Cannot create the level-0 test collection");
+    Level0File data(dataPath);
+    Level0File meta(metaPath);
 
-    // Start of the next tile in the data file. Tiles of 500 and 300 bytes get starts 0 and 500.
-    std::uint64_t position = 0;
     for (const auto& key : tiles) {
         cv::Mat power(tileSize.height, tileSize.width, CV_8UC1);
         cv::Mat mask(tileSize.height, tileSize.width, CV_8UC1);
@@ -100,20 +147,23 @@
         // The digest covers exactly the bytes written to the data file, which readers can hash
         // again from the record's start and size.
         blake3_hash(builder.GetBufferPointer(), builder.GetSize(), digest);
-        std::fwrite(builder.GetBufferPointer(), 1, builder.GetSize(), data);
-        const TelMetadatum record(key.ti, key.fi, 0, 0, position, builder.GetSize(), 0, digest);
+        const std::uint64_t start = data.append(builder.GetBufferPointer(), builder.GetSize());
+        const TelMetadatum record(key.ti, key.fi, 0, 0, start, builder.GetSize(), 0, digest);
         MetadatumRecord bytes{};
         record.serialize(bytes);
-        std::fwrite(bytes.data(), 1, bytes.size(), meta);
-        position += builder.GetSize();
+        meta.append(bytes.data(), bytes.size());
     }
     // Closing flushes the buffered records; hashing metaPath before this could miss the last of
     // them.
-    std::fclose(data);
-    std::fclose(meta);
+    data.close();
+    meta.close();
 
     // Set before the details are written, so that the file on disk carries the hash too.
     metadata->tmmHash = blake3_file_hex(metaPath);
+    // An unreadable file gives empty text, and the loaders skip their check for an empty hash.
+    if (metadata->tmmHash.empty()) {
+        throw std::runtime_error("Cannot hash the level-0 test collection: " + metaPath);
+    }
     if (!write_collection_details(dir, metadata, spdlog::get("Stage2"), true)) {
         throw std::runtime_error("Cannot write the details file of the level-0 test collection");
     }
